Showing a canvas group while an earlier transition is unfinished can leave it half shown. If a fade-in that should end by making the group interactable is cut short, the group stays non-interactable even after it is made fully visible. If an animated hide is followed by `Ui::Show` without animation, the group returns at full opacity, but its animated elements keep popping out or stay popped out. A shown screen should be usable and complete, however the previous transition ended. Groups that a caller deliberately keeps non-interactable, and elements in some other animation, should stay as they are.

The trouble is in how the four visibility functions hand over to one another. `FadeIn`, `FadeOut`, `MakeVisible` and `MakeInvisible` each start with `Engine::Tweens::Kill(group)`. That stops the running fade, which is right, but it also throws away whatever the fade was going to do when it finished. Nothing records that work, so the next function cannot pick it up.

The first casualty is interactivity. With `nonInteractableTillFullyActive` set, `FadeIn` does not touch the interactable flag at the start. It attaches an `OnComplete` callback that calls `SetInteractable(true)` at the end. `Kill` stops by default without completing, so an interrupted fade never runs that callback. `MakeVisible` then sets the node active, `alpha` to 1 and `blocksRaycasts` to true, but it says nothing about interactivity.

Take a group that is inactive and non-interactable, and call `FadeIn(group, 1, true)`. The fade runs from 0 to 1 over `ELEMENT_FADE_DURATION`, which is 0.2 seconds, so after 0.05 seconds `alpha` is 0.25. If `MakeVisible(group)` runs at that moment, the present code leaves `alpha` at 1 and `interactable()` at false, and no later step corrects it. With the change, `MakeVisible` finds that the group still awaits interaction and makes it interactable at once.

The second casualty is the animated elements. `Hide` with `animated` fades the group out and also calls `PlayDisappearAnimation`. Those element animations belong to the elements, while `Kill(group)` only stops tweens aimed at the group. `Show` with `animated` false never looks at the elements at all, so nothing calls them back.

With the default arguments, `Hide(group)` on a group at `alpha` 1 fades for 0.2 seconds while the elements pop out. Suppose `Show(group, false, false)` arrives after 0.1 seconds, when `alpha` is 0.5. Today `alpha` jumps to 1 while the elements go on shrinking, and the result is a fully opaque screen with its buttons gone. If the hide has already finished, the elements are probably still at their popped-out scale when the group comes back, at least where a canvas is disabled and the node stays active. With the change, the unanimated `Show` puts those elements back at rest.

Both cases need a small memory per group, so I keep an `Unsettled` entry with two marks: `awaitsInteraction` and `elementsOut`. The entry holds the group through an `Engine::Ref`, and the slot of a destroyed group is reused for the next new group. A field on `CanvasGroup` would be the more direct place, but that class belongs to the engine and knows nothing of these transitions. The memory fits better beside the functions that write and read it.

I considered completing the old fade with `Kill(group, true)` instead of remembering anything. That does run the lost callback, but it is wrong for a fade-out, whose callback deactivates the node in the middle of a show. It would also make a group interactable at the very moment a hide interrupts its fade-in. Calling `SetInteractable(true)` unconditionally in `MakeVisible` is simpler still, but it would override callers who show a group that is meant to stay disabled.

That last concern decides when the mark is dropped. `StopFade` kills the tweens and clears `awaitsInteraction` if the group is already interactable. The wait is over in that case, and a caller who later disables the group and shows it with `MakeVisible` must be obeyed. `FadeIn` writes the mark on every call, so a plain fade-in, which makes the group interactable immediately, clears any older wait as well. The completion callback takes the mark and grants interactivity, so an uninterrupted fade ends exactly as it does now.

One ambiguity remains. Suppose a waiting fade-in is interrupted by a hide, and a caller then sets the already non-interactable group to non-interactable again. That call changes nothing observable, so the next `MakeVisible` still grants the wait. I accept this, because the earlier fade-in asked for exactly that result. I also leave alone the fact that `FadeIn` does not itself switch interactivity off at the start, since callers may depend on setting it themselves.

For the elements, the mark alone is not precise enough. An element below the group may since have started an attention loop, and stopping that would be a new fault. So the restoring step only touches elements whose `currentSequenceType` is `DISAPPEAR`. It calls `KillAnimation`, which is declared to rest at scale 1 and rotation 0, and then `PlayImportanceAnimation`, so that an important element resumes its loop. This relies on `Disappear` recording that sequence type, which is probably so given the field's name, but I still have to check it.

An animated `Show` clears `elementsOut` and calls `PlayAppearAnimation` as before. I do not restore elements there first, because `Appear` may start from the current scale. For the same reason `MakeVisible` does not touch elements: it is the instant primitive that other code calls directly, and such a caller may start its own appear animation afterwards. The mark survives a direct `MakeVisible`, so a later unanimated `Show` can still act on it.

Restoring needs the same walk that `PlayAnimations` does, with the same checks that the element is alive, enabled, active and under an enabled nearest canvas. I move that loop into `ForEachReachableElement` rather than write it twice, and `PlayAnimations` becomes two short calls to it. Elements under inactive nodes are therefore passed over when restoring, just as the animated show passes over them.

The loop keeps its list in a static vector used as a stack, so a call made from inside an animation step works on top of the outer one. If the helper were a template over the callback, each lambda type would get its own static vector, and one list would no longer serve every call. The callback is therefore a plain function pointer, which lambdas without captures convert to. It also keeps `UnsettledOf` references short-lived: each is used in a single expression, because a later call for another group can grow the vector.

The tests should pin both repairs and their limits. For interactivity, they should interrupt a waiting fade-in with `MakeVisible`, and also with `FadeOut` followed by `MakeVisible`, and expect an interactable group both times. A group disabled after a completed fade-in should stay disabled through `MakeVisible`. For elements, they should run an unanimated `Show` both midway through and after an animated `Hide`, and expect scale 1 that holds over the following frames. An element that was sent out on its own, with no animated `Hide` of the group, should stay out.

@@ -1,6 +1,7 @@
 #include "framework/core/ui/ui.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -77,80 +78,10 @@
     return slot->elements;
 }
 
-}  // namespace
-
-void Ui::Show(Engine::CanvasGroup* group, bool fade, bool animated, float fadeSpeed) {
-    if (!group) return;
-    if (fade) {
-        FadeIn(group, fadeSpeed, false);
-    } else {
-        MakeVisible(group);
-    }
-    if (animated) PlayAppearAnimation(group->node());
-}
-
-void Ui::Hide(Engine::CanvasGroup* group, bool fade, bool animated, float fadeSpeed) {
-    if (!group) return;
-    if (!fade && !animated) {
-        MakeInvisible(group);
-        return;
-    }
-    FadeOut(group, fadeSpeed);
-    if (animated) PlayDisappearAnimation(group->node());
-}
-
-void Ui::FadeIn(Engine::CanvasGroup* group, float speed, bool nonInteractableTillFullyActive) {
-    if (!group) return;
-    Engine::Tweens::Kill(group);
-    if (!IsActive(group->node())) {
-        group->alpha = 0;
-        SetActive(group->node(), true);
-    }
-    group->blocksRaycasts = true;
-    if (!nonInteractableTillFullyActive) group->SetInteractable(true);
-    auto tween = Engine::Tweens::ToField<&Engine::CanvasGroup::alpha>(
-                     group, 1.0f, (1 - group->alpha) * ELEMENT_FADE_DURATION / speed)
-                     .SetEase(Engine::Ease::Linear)
-                     .SetRealTime();
-    if (nonInteractableTillFullyActive) {
-        Engine::Ref<Engine::CanvasGroup> ref(group);
-        tween.OnComplete([ref] {
-            if (ref) ref->SetInteractable(true);
-        });
-    }
-}
-
-void Ui::FadeOut(Engine::CanvasGroup* group, float speed) {
-    if (!group) return;
-    Engine::Tweens::Kill(group);
-    group->blocksRaycasts = false;
-    Engine::Ref<Engine::Node> node(group->node());
-    Engine::Tweens::ToField<&Engine::CanvasGroup::alpha>(
-        group, 0.0f, group->alpha * ELEMENT_FADE_DURATION / speed)
-        .SetEase(Engine::Ease::Linear)
-        .SetRealTime()
-        .OnComplete([node] {
-            if (node) SetActive(node.Get(), false);
-        });
-}
-
-void Ui::MakeVisible(Engine::CanvasGroup* group) {
-    if (!group) return;
-    Engine::Tweens::Kill(group);
-    SetActive(group->node(), true);
-    group->alpha = 1;
-    group->blocksRaycasts = true;
-}
-
-void Ui::MakeInvisible(Engine::CanvasGroup* group) {
-    if (!group) return;
-    Engine::Tweens::Kill(group);
-    SetActive(group->node(), false);
-    group->alpha = 0;
-    group->blocksRaycasts = false;
-}
-
-void Ui::PlayAnimations(Engine::Node* parent, bool appear) {
+// Calls play for every animated element at or below the node that is enabled, active and, under
+// a canvas, has the nearest canvas enabled. A plain function pointer, not a template: the list
+// below must be one for all callers.
+void ForEachReachableElement(Engine::Node* parent, void (*play)(AnimatedUiElement*)) {
     if (!parent) return;
     // Refs: an animation's first step may run code that destroys another element. One list
     // serves every call, so showing a screen allocates nothing; it is used as a stack, so that
@@ -167,13 +98,146 @@
             const Engine::Canvas* canvas = elements[i].canvas.Get();
             if (!canvas || !canvas->enabled()) continue;
         }
-        if (appear) {
-            e->Appear(false);
-        } else {
-            e->Disappear(false);
-        }
+        play(e);
     }
     elements.resize(first);
+}
+
+// What the transitions of a group left for a later one to settle.
+struct Unsettled {
+    Engine::Ref<Engine::CanvasGroup> group;
+    bool awaitsInteraction = false;  // to become interactable once fully active
+    bool elementsOut = false;        // an animated hide popped its elements out
+};
+
+// The marks of a group, kept while it lives; the slot of a group that is gone is used again.
+// The reference holds until the next call.
+Unsettled& UnsettledOf(Engine::CanvasGroup* group) {
+    static std::vector<Unsettled> entries;
+    Unsettled* slot = nullptr;
+    for (Unsettled& u : entries) {
+        if (u.group == group) return u;
+        if (!u.group) slot = &u;
+    }
+    if (!slot) slot = &entries.emplace_back();
+    *slot = Unsettled{};
+    slot->group = Engine::Ref<Engine::CanvasGroup>(group);
+    return *slot;
+}
+
+// Stops the group's fade. A group that is interactable already awaits nothing more, so a
+// caller who makes it non-interactable from here on is obeyed.
+void StopFade(Engine::CanvasGroup* group) {
+    Engine::Tweens::Kill(group);
+    if (group->interactable()) UnsettledOf(group).awaitsInteraction = false;
+}
+
+// The group is fully active: makes it interactable if a fade-in was to do so.
+void GiveAwaitedInteraction(Engine::CanvasGroup* group) {
+    if (std::exchange(UnsettledOf(group).awaitsInteraction, false)) group->SetInteractable(true);
+}
+
+// Puts the elements an animated hide popped out back at rest, for a show without animation.
+// An element that has started another animation since is left to it.
+void RestPoppedOutElements(Engine::CanvasGroup* group) {
+    if (!std::exchange(UnsettledOf(group).elementsOut, false)) return;
+    ForEachReachableElement(group->node(), [](AnimatedUiElement* e) {
+        if (e->currentSequenceType != AnimatedUiElement::SequenceType::DISAPPEAR) return;
+        e->KillAnimation();
+        e->PlayImportanceAnimation();
+    });
+}
+
+}  // namespace
+
+void Ui::Show(Engine::CanvasGroup* group, bool fade, bool animated, float fadeSpeed) {
+    if (!group) return;
+    if (fade) {
+        FadeIn(group, fadeSpeed, false);
+    } else {
+        MakeVisible(group);
+    }
+    if (animated) {
+        UnsettledOf(group).elementsOut = false;
+        PlayAppearAnimation(group->node());
+    } else {
+        RestPoppedOutElements(group);
+    }
+}
+
+void Ui::Hide(Engine::CanvasGroup* group, bool fade, bool animated, float fadeSpeed) {
+    if (!group) return;
+    if (!fade && !animated) {
+        MakeInvisible(group);
+        return;
+    }
+    FadeOut(group, fadeSpeed);
+    if (animated) {
+        UnsettledOf(group).elementsOut = true;
+        PlayDisappearAnimation(group->node());
+    }
+}
+
+void Ui::FadeIn(Engine::CanvasGroup* group, float speed, bool nonInteractableTillFullyActive) {
+    if (!group) return;
+    StopFade(group);
+    if (!IsActive(group->node())) {
+        group->alpha = 0;
+        SetActive(group->node(), true);
+    }
+    group->blocksRaycasts = true;
+    // Remembered beside the tween: a fade cut short never runs its completion callback.
+    UnsettledOf(group).awaitsInteraction = nonInteractableTillFullyActive;
+    if (!nonInteractableTillFullyActive) group->SetInteractable(true);
+    auto tween = Engine::Tweens::ToField<&Engine::CanvasGroup::alpha>(
+                     group, 1.0f, (1 - group->alpha) * ELEMENT_FADE_DURATION / speed)
+                     .SetEase(Engine::Ease::Linear)
+                     .SetRealTime();
+    if (nonInteractableTillFullyActive) {
+        Engine::Ref<Engine::CanvasGroup> ref(group);
+        tween.OnComplete([ref] {
+            if (ref) GiveAwaitedInteraction(ref.Get());
+        });
+    }
+}
+
+void Ui::FadeOut(Engine::CanvasGroup* group, float speed) {
+    if (!group) return;
+    StopFade(group);
+    group->blocksRaycasts = false;
+    Engine::Ref<Engine::Node> node(group->node());
+    Engine::Tweens::ToField<&Engine::CanvasGroup::alpha>(
+        group, 0.0f, group->alpha * ELEMENT_FADE_DURATION / speed)
+        .SetEase(Engine::Ease::Linear)
+        .SetRealTime()
+        .OnComplete([node] {
+            if (node) SetActive(node.Get(), false);
+        });
+}
+
+void Ui::MakeVisible(Engine::CanvasGroup* group) {
+    if (!group) return;
+    StopFade(group);
+    SetActive(group->node(), true);
+    group->alpha = 1;
+    group->blocksRaycasts = true;
+    GiveAwaitedInteraction(group);
+}
+
+void Ui::MakeInvisible(Engine::CanvasGroup* group) {
+    if (!group) return;
+    StopFade(group);
+    SetActive(group->node(), false);
+    group->alpha = 0;
+    group->blocksRaycasts = false;
+}
+
+void Ui::PlayAnimations(Engine::Node* parent, bool appear) {
+    if (appear) {
+        ForEachReachableElement(parent, [](AnimatedUiElement* e) { e->Appear(false); });
+    } else {
+        ForEachReachableElement(parent, [](AnimatedUiElement* e) { e->Disappear(false); });
+    }
 }
 
 bool Ui::IsActive(const Engine::Node* element) {
